After an unexpected Core exit, installing the barrier, starting the replacement Core and removing a leftover barrier all share one restart timeout. A barrier installation that uses up that time leaves the replacement start with an expired context, and a slow start leaves little time for the removal. Give each of these three steps a full restart timeout, so that a slow step does not doom the next one.

The handler creates one context with `base::WithTimeout(admitted->ctx, restartTimeout_)` and passes `restart.ctx` to `installBarrierForRecovery`, then to `startCoreLockedWithBarrierRelease`, and finally to `removeBarrier` if the barrier proof is still not `barrierProofNone`. The deadline is fixed when the context is created, so each step gets only what the earlier ones left over. That defeats the intent stated in the comment on the start, which says that it is tried even when the barrier failed to install. If the installation failed because it reached the deadline, the start is attempted with a context that is already done.

Take a restart timeout of 25 seconds and an installation that blocks until its context ends. At present the start receives `restart.ctx` after the deadline, with no time left, and most likely fails at once with `core_restart_failed`. With a fresh timeout it has 25 seconds. In a second case the installation takes 4 seconds, the start takes 20, and the barrier still has to be removed. The removal now has about 1 second left, and missing it reports `barrier_remove_failed` although the new Core is running. With its own timeout the removal also has 25 seconds.

I renew the timeout between steps rather than choose a larger shared one, because a larger one could still be used up by a single blocked step. Each renewal derives from `admitted->ctx`, not from the old timeout, since a child of an expired context would end immediately. This also means that cancelling the admitted recovery still ends whichever step is running. `cleanupContext` would be an alternative for the removal, but it ignores the caller's end, so a cancelled recovery could keep working on the barrier. I prefer to keep the removal cancellable.

The guard that cancels the timeout has to change too. `cancel_restart` holds a copy of the first `CancelFunc`, so after a renewal it would cancel a context that is no longer in use and leave the latest one registered with its parent until its deadline. Holding a reference to `restart` makes the guard cancel whichever timeout is current on every return. The renewal itself cancels the previous timeout before replacing it. `restart` is declared before the guard, so it is still alive when the guard's destructor runs.

The cost is that the handler can hold the mutation slot longer: up to three restart timeouts across these steps instead of one, if each step respects its deadline. I accept that, because the steps still run once each and a failed start still ends the handler. A test should use a manual clock and a barrier whose installation waits for its context to end, then check that the start receives a live context with a full timeout ahead of it. A second test should let the start consume most of its time and check the deadline passed to the removal. A third should cancel the admitted recovery during the installation and check that the start's context is already done.

@@ -42,9 +42,10 @@
   MutationHold hold(*this);
   auto restart = base::WithTimeout(admitted->ctx, restartTimeout_);
   struct Cancel {
-    base::CancelFunc cancel;
-    ~Cancel() { cancel(); }
-  } cancel_restart{restart.cancel};
+    // A reference, since the timeout is renewed between steps: the current one is cancelled.
+    base::CancelableContext& timeout;
+    ~Cancel() { timeout.cancel(); }
+  } cancel_restart{restart};
 
   // While this handler waited for the slot, another operation may have replaced the Core. If
   // process is 100 and current_ is already 200, the exit is stale and must not touch the new one.
@@ -76,6 +77,13 @@
 
   coreapi::RuntimeState last = runtime_;
   current_ = Process{};
+  // The barrier's installation, the start and the barrier's removal each get a whole restart
+  // timeout, so that a step that runs into its deadline does not doom the next one. The new
+  // timeout hangs on the admission, whose end still stops every step.
+  auto renew_restart = [&] {
+    restart.cancel();
+    restart = base::WithTimeout(admitted->ctx, restartTimeout_);
+  };
   // Until the barrier is proven in, the dead Core's device keeps its capture routes leading
   // nowhere; a barrier that failed leaves them so.
   if (auto installed = installBarrierForRecovery(restart.ctx, last); !installed) {
@@ -84,12 +92,16 @@
     dropCoreDevice("barrier_installed");
     needsAttention("on", "core_unexpected_exit");
   }
-  // Tried even when the barrier failed to install. There is no loop: a failure ends this handler.
+  // Tried even when the barrier failed to install, be it by running out of its time. There is no
+  // loop: a failure ends this handler.
+  renew_restart();
   if (auto started = startCoreLockedWithBarrierRelease(restart.ctx, true); !started) {
     needsAttentionUnlessDNSActivationFailure("core_restart_failed");
     return;
   }
   if (barrierOwnership_.proof != barrierProofNone) {
+    // A slow start must not leave the running Core behind a barrier there was no time to remove.
+    renew_restart();
     if (auto removed = removeBarrier(restart.ctx); !removed) needsAttention("on", "barrier_remove_failed");
   }
 }
